The tests of the raw device names say little about small output buffers. A single check looks for a write past the given size, at one byte and for one size, and the returned pointer is only checked with a 1024-byte buffer. Every raw name the tests obtain from a block name should be checked for its text, the returned buffer and untouched memory after it, whatever the size. I also want cases for a buffer that just fits the block name, for cuts inside the renamed part, for names that stay as they are, and for turning a cut raw name back. Callers do pass buffers that small.

The helper raw_of always gives blocktoraw a local array of 1024 bytes and compares the result with that array. The names in these tests are a few dozen characters at most, so through this helper the size argument never has any influence. Whatever the tests know about truncation comes from the_raw_name_is_cut_to_the_buffer, which calls blocktoraw directly and does not use the helper.

That test is thinner than its comment. The comment says that nothing past the size is written, but the only byte inspected is out[15], after the call with size 15. The array has 20 bytes, so a stray write to out[16] would pass. After the calls with sizes 9 and 5 nothing behind the limit is inspected, and EXPECT_STREQ stops at the terminator, so it cannot notice such a write either. The return value of all three calls is discarded.

This matters because small buffers are a real use. statdev writes the raw name into the caller's own buffer, cut to the length of the old name, and its documented consequence is that a name that grew loses its last character. That is exactly the boundary where the inserted r makes the output one character longer than the input, and no present case stands on it. An off-by-one error there would damage a caller's memory or lose a character too many.

I could repeat the memset and the inspection of a trailing byte in each new case, but that is how the present test came to check only one byte. It is better to let raw_of take the size as a second parameter, with 1024 as the default, so that the existing calls with one argument keep their meaning. The helper then builds a string of size bytes plus sixteen guard bytes, all filled with z, passes only the first part as the buffer, and compares the whole guard afterwards. The check of the returned pointer stays in the helper and so applies to each size.

Filling the whole buffer with z also makes a missing terminator visible. The helper returns the text through c_str, so if blocktoraw left no terminator within the given size, the result would run on into the guard bytes and differ from the expected name. The std::string ends in a terminator of its own, so reading the result stays within bounds even then. The three calls of the old truncation test can go through the helper with the same inputs, sizes and expected texts. The former look at out[15] is covered, because for size 15 that byte is the first guard byte.

Take /dev/qz/dsk/dg1/vol1, which has 20 characters. Today raw_of gives /dev/qz/rdsk/dg1/vol1, which has 21 characters, and there is no way to ask it for a smaller buffer. With the size parameter, sizeof of the block name is 21, which leaves room for 20 characters, so the expected result is /dev/qz/rdsk/dg1/vol. One byte more gives the whole raw name. I want the same pair for /dev/qz/dmp/disk_0, because the dmp prefix is a separate rename and may well have its own branch.

The order of rename and cut needs cases as well. The decision depends on the first eleven characters of the block name, not on what fits into the output. So /dev/qz/dsk with size 12 has to give /dev/qz/rds, and /dev/qz/dmpX with size 10 has to give /dev/qz/r. An implementation that copied first and then examined the shortened copy would give /dev/qz/d for the second input, and the longer sizes would not reveal it.

Paths that are not renamed are the counterpart. They do not grow, so a buffer of strlen(path) + 1 bytes must hold them completely. Adding that to the existing loop also covers the empty string with a size of 1, where only the terminator fits. For the renamed case, a loop over the sizes from 1 to the full length plus one, with /dev/qz/dsk/dg/vol as input, compares each result with the matching beginning of /dev/qz/rdsk/dg/vol. It starts at 1 because the expected text is defined by a buffer that has room for a terminator.

The last question is what raw_to_block makes of a name that has been cut. With size 19 the raw name of /dev/qz/dsk/dg/vol is /dev/qz/rdsk/dg/vo, and its block twin is /dev/qz/dsk/dg/vo: the lost character does not come back, but the prefix is still recognised. With size 12 what remains is /dev/qz/rds, which is too short to count as a raw volume name and therefore stays as it is. This states plainly that a cut name is not a reversible one.

All expectations follow from the documented behaviour of the two functions: the rename by prefix, and the output cut to the given size. I therefore expect them to hold with the library as it is, although that still has to be confirmed by running the tests. The header cstring stays necessary, since strlen takes the place of memset. When the loop over sizes fails, it should print the size, because several sizes share one expectation and the texts alone make the reader count characters.

@@ -11,12 +11,15 @@
 
 using test::Snap;
 
-// blocktoraw writes into the 1024-byte buffer, and the check confirms that it returns that same
-// buffer.
-std::string raw_of(const char *block) {
-    char out[1024];
-    EXPECT_EQ(blocktoraw(block, out, sizeof out), out);
-    return out;
+// blocktoraw is given a buffer of size bytes with guard bytes behind it. The checks confirm that it
+// returns that same buffer and leaves the guard alone; a name without a terminator would run on
+// into the guard and differ from what is expected.
+std::string raw_of(const char *block, size_t size = 1024) {
+    const std::string guard(16, 'z');
+    std::string out = std::string(size, 'z') + guard;
+    EXPECT_EQ(blocktoraw(block, out.data(), size), out.data());
+    EXPECT_EQ(out.substr(size), guard);
+    return out.c_str();
 }
 
 // The allocated result is held in snap::OwnedText and copied into a std::string before the holder
@@ -35,11 +38,25 @@
     EXPECT_EQ(raw_of("/dev/qz/dmp/disk_0"), "/dev/qz/rdmp/disk_0");
 }
 
+// The r makes the name one character longer, so a buffer that just fits the block name costs the
+// raw name its last character.
+TEST_F(Snap, a_renamed_device_needs_one_byte_more_than_its_block_name) {
+    const char volume[] = "/dev/qz/dsk/dg1/vol1";
+    EXPECT_EQ(raw_of(volume, sizeof volume), "/dev/qz/rdsk/dg1/vol");
+    EXPECT_EQ(raw_of(volume, sizeof volume + 1), "/dev/qz/rdsk/dg1/vol1");
+    const char multipath[] = "/dev/qz/dmp/disk_0";
+    EXPECT_EQ(raw_of(multipath, sizeof multipath), "/dev/qz/rdmp/disk_");
+    EXPECT_EQ(raw_of(multipath, sizeof multipath + 1), "/dev/qz/rdmp/disk_0");
+}
+
 // Only the first eleven characters, /dev/qz/dsk or /dev/qz/dmp, decide the rename, so neither a
 // following slash nor a separate word is needed; the r goes in after /dev/qz/.
 TEST_F(Snap, only_eleven_characters_of_the_block_name_are_looked_at) {
     EXPECT_EQ(raw_of("/dev/qz/dsk"), "/dev/qz/rdsk");
     EXPECT_EQ(raw_of("/dev/qz/dmpX"), "/dev/qz/rdmpX");
+    // They are looked at in the block name, also when fewer of them fit into the buffer.
+    EXPECT_EQ(raw_of("/dev/qz/dsk", 12), "/dev/qz/rds");
+    EXPECT_EQ(raw_of("/dev/qz/dmpX", 10), "/dev/qz/r");
 }
 
 // /dev/qz/ds is shorter than eleven characters and is copied unchanged, as is a name that is raw
@@ -47,22 +64,27 @@
 TEST_F(Snap, any_other_path_is_its_own_raw_twin) {
     for (const char *path : {"/dev/sdb", "/dev/qz/rdsk/dg/v", "/dev/qz/ds", "/dev/qz/other", ""}) {
         EXPECT_EQ(raw_of(path), path);
+        // Nothing is inserted, so a buffer of the name's own size holds all of it.
+        EXPECT_EQ(raw_of(path, strlen(path) + 1), path);
     }
 }
 
-// The output is cut to the size passed, terminator included, and nothing past that size is
-// written. 15 bytes hold 14 characters of /dev/qz/rdsk/dg/vol, so out[15] keeps its z; sizes 9 and
-// 5 leave 8 and 4 characters.
+// The output is cut to the size passed, terminator included; raw_of checks that nothing past that
+// size is written. 15 bytes hold 14 characters of /dev/qz/rdsk/dg/vol; sizes 9 and 5 leave 8 and 4
+// characters.
 TEST_F(Snap, the_raw_name_is_cut_to_the_buffer) {
-    char out[20];
-    memset(out, 'z', sizeof out);
-    blocktoraw("/dev/qz/dsk/dg/vol", out, 15);
-    EXPECT_STREQ(out, "/dev/qz/rdsk/d");
-    EXPECT_EQ(out[15], 'z');
-    blocktoraw("/dev/sdbcdefghijklmnop", out, 9);
-    EXPECT_STREQ(out, "/dev/sdb");
-    blocktoraw("/dev/qz/dsk/dg/vol", out, 5);
-    EXPECT_STREQ(out, "/dev");
+    EXPECT_EQ(raw_of("/dev/qz/dsk/dg/vol", 15), "/dev/qz/rdsk/d");
+    EXPECT_EQ(raw_of("/dev/sdbcdefghijklmnop", 9), "/dev/sdb");
+    EXPECT_EQ(raw_of("/dev/qz/dsk/dg/vol", 5), "/dev");
+}
+
+// From a buffer for the terminator alone up to one for the whole name.
+TEST_F(Snap, every_buffer_size_gives_a_beginning_of_the_raw_name) {
+    const std::string whole = "/dev/qz/rdsk/dg/vol";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(raw_of("/dev/qz/dsk/dg/vol", size), whole.substr(0, size - 1))
+            << "size " << size;
+    }
 }
 
 TEST_F(Snap, the_block_twin_of_a_raw_volume_stands_in_dsk) {
@@ -71,6 +93,13 @@
 
 TEST_F(Snap, the_block_twin_of_a_raw_multipath_device_stands_in_dmp) {
     EXPECT_EQ(block_of("/dev/qz/rdmpX"), "/dev/qz/dmpX");
+}
+
+// What the cut took away does not come back. A name cut inside rdsk is not a raw name any more and
+// stays as it is.
+TEST_F(Snap, a_cut_raw_name_has_the_block_twin_of_what_is_left) {
+    EXPECT_EQ(block_of(raw_of("/dev/qz/dsk/dg/vol", 19).c_str()), "/dev/qz/dsk/dg/vo");
+    EXPECT_EQ(block_of(raw_of("/dev/qz/dsk/dg/vol", 12).c_str()), "/dev/qz/rds");
 }
 
 TEST_F(Snap, any_other_path_is_its_own_block_twin) {
